The start-up clean-up of the made list can delete the row of a picture that exists. It looks for the files of the whole list first and then deletes, by picture key, the rows whose file was absent. If the user makes one of those pictures again while the rest of the list is still being checked, its file is back, but its row is deleted anyway and the picture vanishes from the list.

A row whose file is back by the time the clean-up is ready to delete should stay. So should a row whose file can no longer be looked for at that point, and it should count among the kept rows reported on standard error. Rows whose files are still absent then should go in one transaction, as today.

The worker job in `removeRowsWithoutPicture` goes through `rows` once, asks `diskPresenceOfKey` about each `imageUrl`, and copies the rows that come back `Absent` into `missing`. Only when the loop has reached the end of the list does it call `deleteRows(missing)`. The answer for the first row is therefore as old as the whole loop by the time it is acted on, and each answer in between costs a look at the cache folder. On a long list or a slow disk, that gap can be noticeable.

The gap matters because `deleteRows` works by picture key, and a picture made on the device has a key that probably depends only on its content. Making the same picture again then brings back the same key, and the table replaces the old row with a new one under that key. The main thread stays free while the worker runs, so the user can do this during the clean-up. The delete cannot tell the fresh row from the stale one, so it removes a row whose file is on disk.

Take three rows with the addresses `a.png`, `b.png` and `c.png`, where only the file of `a.png` is absent at first, and suppose `a.png` is made again while `c.png` is being looked for. Under the present lines, `missing` holds `a.png`, `deleteRows` removes its new row, and `removed` is 1. With a second look just before the delete, `a.png` is `Present`, nothing is left to delete, and `removed` is 0. If `a.png` is not made again, both looks say `Absent` and `removed` is 1, exactly as now.

I want that second look to apply the same rule as the first, so the loop becomes a helper, `rowsWithoutFile`, which takes a `LocalSaveModelPicList` and returns the rows whose file is certainly absent. It hands back the shared pointers, so its result can go straight into the second call, and the copies into `LocalSaveModelPicModel` that `deleteRows` needs are made only for the rows that survive both looks. The second pass covers just the rows the first one found absent, which on a healthy home is none or a few, so start-up hardly gets slower.

The `Unknown` state needs care, because the cache folder can become unreadable between the two looks. Such a row must stay, and it should appear in the message about rows that are kept. The helper therefore takes `unknown` and `reason` by reference, and both calls add to the same pair. A row that is `Unknown` in the first look is not returned, so the second look never sees it and it cannot be counted twice. The `unknown++ == 0` test still stores only the first reason across both passes, which matches the "said for the first of them" wording. For example, if `b.png` is `Absent` at first and `Unknown` later, the present lines delete its row, whereas the new ones keep it and `unknown` becomes 1.

I considered reading the table again before deleting, but that would not help: a picture made again probably has the same key and address as before, so the rows alone do not show that the file is back. Deleting first and putting rows back afterwards with `addRows` would lose a row if the process were killed in between. Looking and deleting row by row would shorten the gap as well, but it would give up the single transaction that the existing comment asks for. The second look does not lock anything, so a very short interval between it and the transaction remains, but it no longer grows with the length of the whole list.

For callers the interface does not move. `DUAppDelegate.cpp` calls the function without a callback, and the test in `SQLiteManagerTest.cpp` reads the count through `done`. Both get the same results as long as the files do not change while the job runs.

A test should pin down the steady cases first: an absent file loses its row and is counted in `removed`, a present file keeps its row, and a file that cannot be looked for keeps its row too. The race itself is harder to provoke reliably, since nothing in the worker job lets a test pause it between the two looks. A test could store a picture from the main thread during a run over a long list, but its outcome would depend on timing, so I would not rely on it.

@@ -7,8 +7,10 @@
 #include "Main/Store/LocalPictureTable.h"
 #include "Main/Store/SQLiteManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirel {
@@ -18,6 +20,25 @@
 {
     static const LocalPictureTable t(LocalPictureTable::Name::Made);
     return t;
+}
+
+// The rows whose picture file is certainly not there. A file that cannot be looked at (a folder
+// on a disk that is away, a link, no right to read) may well be whole: its row is not among
+// them but added to `unknown`, and `reason` keeps why for the first one counted there.
+LocalSaveModelPicList rowsWithoutFile(const LocalSaveModelPicList& rows, std::size_t& unknown, std::string& reason)
+{
+    using State = kit::ImageCache::DiskPresence::State;
+    LocalSaveModelPicList without;
+    for (const auto& row : rows) {
+        if (!row)
+            continue;
+        auto presence = kit::ImageCache::shared().diskPresenceOfKey(row->imageUrl);
+        if (presence.state == State::Absent)
+            without.push_back(row);
+        else if (presence.state == State::Unknown && unknown++ == 0)
+            reason = std::move(presence.reason);
+    }
+    return without;
 }
 } // namespace
 
@@ -39,23 +60,19 @@
         return;
     }
     kit::dispatchGlobalAsync(kit::QueuePriority::Default, [rows = std::move(*rows), done = std::move(done)]() mutable {
-        // A row goes only when its file is certainly not there. A file that cannot be looked at
-        // (a folder on a disk that is away, a link, no right to read) may well be whole: the row
-        // stays, its tile shows the failure picture, and the reason is said once.
-        std::vector<LocalSaveModelPicModel> missing;
+        // A row whose file cannot be looked at stays, its tile shows the failure picture, and the
+        // reason is said once.
         std::size_t unknown = 0;
         std::string reason;
-        for (const auto& row : rows) {
-            if (!row)
-                continue;
-            auto presence = kit::ImageCache::shared().diskPresenceOfKey(row->imageUrl);
-            if (presence.state == kit::ImageCache::DiskPresence::State::Absent)
-                missing.push_back(*row);
-            else if (presence.state == kit::ImageCache::DiskPresence::State::Unknown && unknown++ == 0)
-                reason = std::move(presence.reason);
-        }
+        const auto missing = rowsWithoutFile(rows, unknown, reason);
+        // Rows are deleted by key, and a missing picture may have been made again, under the same
+        // key, while the rest of the list was looked through. So the missing ones are looked for
+        // once more right before the delete, and only those still gone lose their rows.
+        std::vector<LocalSaveModelPicModel> gone;
+        for (const auto& row : rowsWithoutFile(missing, unknown, reason))
+            gone.push_back(*row);
         // One transaction here, not a commit (and its syncs) per row on the main thread at launch.
-        const std::size_t removed = missing.empty() ? 0 : madeTable().deleteRows(missing).value_or(0);
+        const std::size_t removed = gone.empty() ? 0 : madeTable().deleteRows(gone).value_or(0);
         kit::dispatchMainAsync([removed, unknown, reason = std::move(reason), done = std::move(done)] {
             if (unknown > 0)
                 std::fprintf(stderr, "mirel: %zu made pictures could not be looked for, so their rows are kept: %s%s\n", unknown,
